The tool refuses a custom value even when the printer's description allows one. With PageSize=Custom.210x297mm it answers that PageSize is one of a list, and that list may itself contain Custom, so a sheet without a keyword of its own cannot be printed.

Where the description offers Custom, please accept Custom.WIDTHxLENGTH for PageSize, and Custom.VALUE for other options that take a single value. Lengths may carry pt, in, ft, mm, cm or m, and are points otherwise. A malformed value, or one outside the printer's limits, should end with status 2 and a sentence saying what is allowed.

The refusal comes from findChoice. It walks the choices of an option, compares the requested name with each choice's keyword and text through isNamed, and calls fail when none is equal. isNamed is a plain strcasecmp, so a value that carries data of its own, such as Custom.210x297mm, can never match. The only thing that matches is the bare word Custom, which says nothing about the size.

The resulting message is misleading as well. Suppose PageSize has the choices A4, Letter and Custom. The request PageSize=Custom.210x297mm then ends with "The printer's PageSize is one of A4, Letter, Custom, not: Custom.210x297mm". The user sees Custom offered and has no way to use it.

The library already understands this notation. ppdMarkOption takes a choice of the form Custom.something, stores the value with the option's custom parameter or with the custom page size, and ppdEmitString later writes it in front of the feature's code. The gap is therefore in resolving the value, and the Choice that chosen returns can stay a pair of strings. Marking and writing should need no change, because they probably just hand that string to the library.

I could let anything that starts with Custom. through unchanged, which would be very short. The trouble is that ppdMarkOption returns only the number of conflicts to its caller, so a misspelt size or a width beyond the printer's range would go unnoticed until the printer rejects it. This program's promise is a sentence and status 2 for a bad request, so I check the value here and pass on a normalised one.

The lookup has to return a string instead of a pointer to ppd_choice_t, since a custom value has no choice record that holds it. I rename the function to findValue for that reason and give it the ppd_file_t, which carries the page limits and the custom parameters. The ordinary comparison still runs first. Every keyword or text that matches today therefore resolves to the same choice, including bare Custom. The custom path is tried only when the option has a Custom choice; otherwise the existing message appears with the same wording.

PageSize needs its own branch, because it takes two numbers and its limits are in custom_min and custom_max of the ppd_file_t. Other options go through ppdFindCustomOption and its parameters. I accept exactly one parameter there, since the notation Custom.VALUE has room for only one. An option with several parameters, or with none, gets a sentence saying that it does not take a single custom value.

For numbers I want plain decimals. strtod on its own also accepts hexadecimal, exponents, inf and nan, and the hexadecimal form is a real trap here: in 0x200 it would read the x that separates width and length as part of a prefix. readNumber therefore cuts off the leading run of signs, digits and dots first, and requires strtod to consume that whole run. What follows is returned as the rest, which is either the separator or a unit.

The unit stands once, behind the second number, and applies to both sides, which is how the library reads a custom size too. pointsPer turns it into a factor and returns 0 for an unknown unit, so a typing error such as 210x297mn is refused. A side of zero or less is refused in the same test, because no description needs to state that such a sheet is impossible.

The page limits need some tolerance. A description may give its maximum in whole points, while 210 mm is 595.275591 points. A printer with a maximum width of 595 would then reject exactly the sheet it is built for. I allow one point of deviation for lengths and bring the number back to the limit, so the printer never receives more than it declares. If custom_max is 0, I take it that no maximum is stated and check only the minimum.

Real parameters have a related problem. Their limits are stored as float, and 0.7 as a float is slightly smaller than 0.7 as a double, so a request for exactly the maximum would fail. Converting the request to float before the comparison makes the two equal. Whole-number parameters additionally require the value to have no fractional part, because the library would otherwise probably drop it silently. For strings, passcodes and passwords the limits are lengths, so I compare the number of characters and keep the text as it was given.

As an example, take a description whose custom width may be 100 to 612 points and whose length may be 100 to 1008. PageSize=Custom.210x297mm, which is refused today, becomes the value Custom.595.275591x841.889764. The result is in points without a unit, so the library has no unit left to interpret. With a maximum width of 595 instead, the width becomes 595 and the length stays the same.

With the first of those descriptions, PageSize=Custom.900x1000 should end with "The printer's PageSize width in points is from 100 to 612, not: 900". Today it gets the list of choices, which does not explain the limit at all. The numbers in such messages go through decimal, which removes trailing zeros from the output of std::to_string. The same helper builds the normalised value, so the message and the value agree on how a number looks.

In chosen, the option pointer loses its const, because ppdFindChoice takes a non-const ppd_option_t. The header comment has to describe the new form, and its list of reasons for status 2 has to include a value that the printer does not allow. I include algorithm and cmath for std::max, std::floor and HUGE_VAL; std::min is already used in chosen, so the first of these headers is due anyway.

A test should use a small description with a custom PageSize, one whole-number option and one string option. It should pin down that 210x297mm and the same size in points give the same page code up to rounding, that a width one point or less beyond the limit becomes the limit, and that anything further ends with status 2. It should also cover 210x297mn, 0x200, a fraction for the whole-number option, and a text that is too long. Finally, a value such as A4 and an unknown one such as A9 should give what they give today.

@@ -5,10 +5,14 @@
  *
  * writes the code of these choices on standard output, each between the comments of a feature, in
  * the order in which the description wants them.  Names and values may be the description's
- * keywords or its texts for people, in capitals or not.  Status 2, with a sentence on standard
- * error: the description cannot be read, or there is no such option or choice, or they exclude each
- * other.
+ * keywords or its texts for people, in capitals or not.  Where the description offers Custom, VALUE
+ * may also be Custom.WIDTHxLENGTH for PageSize, and Custom.VALUE for another option that takes one
+ * value; lengths are points, or have pt, in, ft, mm, cm or m behind them.  Status 2, with a sentence
+ * on standard error: the description cannot be read, or there is no such option or choice, or the
+ * printer does not allow the custom value, or the choices exclude each other.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +48,53 @@
         all.append(all.empty() ? "" : ", ").append(word);
     return all.empty() ? "none" : all;
 }
+
+/* Without zeros at the end. */
+std::string decimal(double number)
+{
+    std::string text = std::to_string(number);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+/* The decimal number with which a text begins, and the rest behind it; false if there is none. */
+bool readNumber(const std::string &text, double *number, std::string *rest)
+{
+    size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    std::string digits = text.substr(0, end);
+    char *stop;
+    *number = strtod(digits.c_str(), &stop);
+    *rest = text.substr(end);
+    return end > 0 && *stop == '\0';
+}
+
+/* The points in one of this unit; 0 if there is no such unit. */
+double pointsPer(const std::string &unit)
+{
+    static const struct {
+        const char *name;
+        double points;
+    } units[] = {{"", 1},           {"pt", 1},          {"in", 72},        {"ft", 864},
+                 {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"m", 72 / 0.0254}};
+    for (const auto &known : units)
+        if (strcasecmp(known.name, unit.c_str()) == 0)
+            return known.points;
+    return 0;
+}
+
+/* A number that is beyond a limit by no more than the slack becomes that limit. */
+double within(const std::string &what, double number, double minimum, double maximum, double slack)
+{
+    if (number < minimum - slack || number > maximum + slack)
+        fail("The printer's " + what + " is from " + decimal(minimum) + " to " + decimal(maximum) +
+             ", not: " + decimal(number));
+    return std::min(std::max(number, minimum), maximum);
+}
+
+/* Descriptions may round the limits of lengths to whole points. */
+const double lengthSlack = 1;
 
 /* What a description is searched for: the option itself, or all there are. */
 ppd_option_t *findOption(ppd_group_t *groups, int count, const std::string &name,
@@ -63,15 +114,74 @@
     return nullptr;
 }
 
-const ppd_choice_t *findChoice(const ppd_option_t *option, const std::string &name)
+/* "WIDTHxLENGTH", the unit of both behind it; the result is in points. */
+std::string customSize(const ppd_file_t *ppd, const std::string &size)
+{
+    double width, length;
+    std::string rest, unit;
+    if (!readNumber(size, &width, &rest) || (rest[0] != 'x' && rest[0] != 'X') ||
+        !readNumber(rest.substr(1), &length, &unit) || pointsPer(unit) == 0 || width <= 0 ||
+        length <= 0)
+        fail("A custom PageSize is Custom.WIDTHxLENGTH, with pt, in, ft, mm, cm or m behind it or "
+             "in points, not: Custom." + size);
+    /* A maximum of 0: the description has none. */
+    const float *least = ppd->custom_min, *most = ppd->custom_max;
+    width = within("PageSize width in points", width * pointsPer(unit), least[0],
+                   most[0] > 0 ? most[0] : HUGE_VAL, lengthSlack);
+    length = within("PageSize length in points", length * pointsPer(unit), least[1],
+                    most[1] > 0 ? most[1] : HUGE_VAL, lengthSlack);
+    return "Custom." + decimal(width) + "x" + decimal(length);
+}
+
+/* What ppdMarkOption() is to get for "Custom." and this value. */
+std::string customValue(ppd_file_t *ppd, const ppd_option_t *option, const std::string &value)
+{
+    std::string name = option->keyword;
+    if (strcasecmp(option->keyword, "PageSize") == 0)
+        return customSize(ppd, value);
+    ppd_coption_t *custom = ppdFindCustomOption(ppd, option->keyword);
+    const ppd_cparam_t *param = custom ? ppdFirstCustomParam(custom) : nullptr;
+    if (!param || ppdNextCustomParam(custom))
+        fail("The printer's " + name + " does not take a single custom value: Custom." + value);
+
+    const ppd_cplimit_t &least = param->minimum, &most = param->maximum;
+    if (param->type == PPD_CUSTOM_STRING || param->type == PPD_CUSTOM_PASSCODE ||
+        param->type == PPD_CUSTOM_PASSWORD) {
+        within(name + " length", value.size(), least.custom_string, most.custom_string, 0);
+        return "Custom." + value;
+    }
+    bool isLength = param->type == PPD_CUSTOM_POINTS, isWhole = param->type == PPD_CUSTOM_INT;
+    double number;
+    std::string unit;
+    if (!readNumber(value, &number, &unit) || (isLength ? pointsPer(unit) == 0 : !unit.empty()) ||
+        (isWhole && number != std::floor(number)))
+        fail("A custom " + name + " is Custom. and a " + (isWhole ? "whole " : "") + "number" +
+             (isLength ? ", with pt, in, ft, mm, cm or m behind it or in points" : "") +
+             ", not: Custom." + value);
+    if (isWhole)
+        number = within(name, number, least.custom_int, most.custom_int, 0);
+    else if (isLength)
+        number = within(name + " in points", number * pointsPer(unit), least.custom_points,
+                        most.custom_points, lengthSlack);
+    else /* as exact as the limits are, so that the limits themselves are allowed */
+        number = within(name, static_cast<float>(number), least.custom_real, most.custom_real, 0);
+    return "Custom." + decimal(number);
+}
+
+/* The keyword of the choice, or the custom value. */
+std::string findValue(ppd_file_t *ppd, ppd_option_t *option, const std::string &name)
 {
     std::vector<std::string> all;
     for (int i = 0; i < option->num_choices; i++) {
         const ppd_choice_t *choice = &option->choices[i];
         if (isNamed(choice->choice, choice->text, name))
-            return choice;
+            return choice->choice;
         all.push_back(choice->choice);
     }
+    const std::string custom = "Custom.";
+    if (strncasecmp(name.c_str(), custom.c_str(), custom.size()) == 0 &&
+        ppdFindChoice(option, "Custom"))
+        return customValue(ppd, option, name.substr(custom.size()));
     fail("The printer's " + std::string(option->keyword) + " is one of " + withCommas(all) +
          ", not: " + name);
 }
@@ -91,9 +201,9 @@
     for (size_t at = 0; at <= names.size();) {
         size_t bar = std::min(names.find('|', at), names.size());
         all.clear();
-        if (const ppd_option_t *option =
+        if (ppd_option_t *option =
                 findOption(ppd->groups, ppd->num_groups, names.substr(at, bar - at), &all))
-            return {option->keyword, findChoice(option, word.substr(equals + 1))->choice};
+            return {option->keyword, findValue(ppd, option, word.substr(equals + 1))};
         at = bar + 1;
     }
     fail("The printer has no option " + names.substr(0, names.find('|')) + "; it has " +
